Make loading a form all or nothing. Today, if a form's layout or one of its handlers names a control that has not been built, the exception leaves a half-built window behind. The form then counts as loaded, so the next use shows an incomplete window and Form_Load never runs. The exception text also does not say which form or name is wrong. A failed build should leave the form unloaded, and the error should name both. A form that unloads itself in Form_Load should also no longer crash Show, ShowModal or access to its controls.

The trouble starts with the first statement of build. It assigns the new CFormWindow to mpWindow straight away, and everything after that works on a window that the form already owns. Load treats a non-null mpWindow as proof that the form is loaded and returns early. From the first line of build onwards, then, the form counts as loaded, although it has no controls, no connected handlers and no final position yet.

Two lookups in build can throw by design. The container of a control is fetched with mapByName.at, and so is the control that a recorded handler belongs to. An unknown name makes std::map throw std::out_of_range, which passes through build and Load to whoever asked for the form. Nothing on that path resets mpWindow. An allocation failure in the middle of the controls has the same effect.

Suppose a form named frmMain records a click handler for cmdPrint, but its layout has no such control. The first Show throws from the handler loop. Handlers recorded before that one are connected and later ones are not, centreOnScreen is not reached, and Form_Load does not run. On the second Show, Load sees a non-null mpWindow and returns, so the unfinished window appears as if nothing were wrong. The first failure is at least noticeable, whereas the second is silent and far harder to trace.

The exception text does not help either. It is whatever the standard library writes for a failed at, which says nothing about the form or the name that was looked up. RunHandler shows failures in a message box, so that text probably reaches the user's screen as it stands. A message that names the form and the missing control turns the same failure into something a maintainer can fix at once.

The smallest repair would be a try block in build that resets mpWindow and rethrows. I prefer to let ownership do the work. The window belongs to a local object until it is complete, and the form receives it in the last statement of build. Any exception before that point destroys the local object, which deletes the unfinished window together with the child controls it has by then. No exit path has to remember to clean up.

That local object is CWindowBuilder, in the unnamed namespace. The control loop already carries state from one control to the next: the names built so far, the previous tab stop and the label waiting for a buddy. These become its members, and the loop body becomes addControl, with the accessible naming in a function of its own. The handler loop stays in CForm::build, because mlstBindings and its element type belong to the form. The builder therefore needs to know nothing about events.

Both lookups go through one function, Control, which receives the name and a short description of what refers to it. I keep std::out_of_range as the exception type, since the comment in the handler loop promises it and a caller or test may rely on it. In the frmMain example the new text is: A handler of form "frmMain" refers to the control "cmdPrint", which has not been built. The second Show builds afresh and fails with the same message instead of presenting a broken window.

The wording "has not been built" is deliberate. A container can be missing from the layout, or it can stand after the control that is placed in it, and the present lookup rejects both because the map holds only what has been made so far. Take a control cmdOK whose container fraButtons comes one row later. Today this throws with the library's text. With Control, the message begins with Control "cmdOK" and names fraButtons, and it is true in either situation.

The rules of the loop should come out unchanged. A label still waits for the next control that takes focus, and controls without focus are still skipped in the tab order. An accessible name is still taken from the label first and from the surrounding frame otherwise, and only when the control has none. Default and cancel buttons are registered as before. Centring moves into Take, after the handlers are connected, so it still comes last.

There is a second way for a form to be without a window after Load. Form_Load may call Unload, and the comment in ShowModal even says so. Yet ShowModal calls setWindowModality through the QPointer before it checks anything, so a form that unloads itself while loading leads to a null dereference. Show goes on to mpWindow->show() and control to mpWindow->findChild with the same assumption. This belongs to the same question, namely what Load guarantees when it returns, so I settle it here too.

For Show and ShowModal the sensible answer is to return quietly. A form that unloads itself in Form_Load has decided not to appear, so there is nothing to activate and nothing to wait for, and Form_Activate does not run. In ShowModal the return comes after CKeyboardReturn is constructed, so its destructor still gives the keyboard back. The later visibility check stays for forms that hide or unload themselves in Form_Activate, and its comment now speaks of activation alone.

The control function cannot return quietly, because it hands out a reference. It throws a CError saying that the window closed while it was loading, in the same style as its existing error for an unknown name. Reusing that existing text would be misleading, since the control does exist in the layout. frmMain opens the customer form with ShowModal from its own code, so both kinds of access matter in the running program.

Callers with correct layouts should notice nothing. Load still runs Form_Load once per load, and a failure inside Form_Load still goes through RunHandler and leaves the form loaded, because by then the window is complete. A click handler recorded for something other than a button still stays unconnected. I leave that alone because rejecting it could break a form that works today. One thing still has to be checked: what the program should do when its start form unloads itself, since Run enters the event loop after Show regardless.

Tests should pin the state after failure as well as the exception. One form with a handler for a missing control should throw std::out_of_range from Load, report IsLoaded as false, and throw again on a second Load. Another should place a control in a frame listed after it and check that both names appear in what(). A third should call Unload in Form_Load. For that form, Show and ShowModal must return with Form_Activate never run, and access to a control must throw CError.

@@ -2,8 +2,9 @@
  * Builds each form's window from its layout table on first use, connects its recorded handlers,
  * and runs every handler through one trap that turns exceptions into message boxes. Forms are kept
  * one per type in a process-wide registry that owns them, and exec destroys them all once the
- * application loop ends. A window exists from Load until Unload. Asking for any control loads the
- * form first, and Unload leaves the window's deletion to the event loop.
+ * application loop ends. A window exists from Load until Unload, and the form owns it only once it
+ * is completely built: a build that fails leaves the form unloaded. Asking for any control loads
+ * the form first, and Unload leaves the window's deletion to the event loop.
  */
 #include "CForm.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 // Process-wide state: the forms keyed by their C++ type, whether exec's loop is running, and
@@ -132,6 +134,107 @@
     rctWindow.moveCenter(pScreen->availableGeometry().center());
     objWindow.move(rctWindow.topLeft());
 }
+
+// Puts one form's window together from its layout table. The window belongs to the builder until
+// Take hands it over, so a build that fails part way deletes what it has made.
+class CWindowBuilder
+{
+public:
+    CWindowBuilder(const FormLayout& objLayout, std::function<void()> fnCloseRequested)
+        : mobjLayout(objLayout),
+          mpWindow(std::make_unique<CFormWindow>(std::move(fnCloseRequested)))
+    {
+        mpWindow->setObjectName(QString::fromUtf8(mobjLayout.pszName));
+        mpWindow->setWindowTitle(caption(mobjLayout.pszCaption));
+        // The window cannot be resized; its size and every control's rectangle are converted by
+        // TwipsToPixels.
+        mpWindow->setFixedSize(TwipsToPixels(mobjLayout.intWidth),
+                               TwipsToPixels(mobjLayout.intHeight));
+        for (const ControlLayout& objControl : mobjLayout.controls)
+            addControl(objControl);
+    }
+
+    // The control of that name among those built so far. strUser says what refers to it, for the
+    // message of the std::out_of_range thrown when there is none.
+    QWidget* Control(const char* pszName, const QString& strUser) const
+    {
+        const QString strName = QString::fromUtf8(pszName);
+        const auto it = mmapByName.find(strName);
+        if (it == mmapByName.end())
+            throw std::out_of_range(
+                QStringLiteral("%1 of form \"%2\" refers to the control \"%3\", which has not "
+                               "been built.")
+                    .arg(strUser, QString::fromUtf8(mobjLayout.pszName), strName)
+                    .toStdString());
+        return it->second;
+    }
+
+    std::unique_ptr<CFormWindow> Take()
+    {
+        // Centred on the primary screen's available area; the window is not moved when there is
+        // no screen.
+        centreOnScreen(*mpWindow);
+        return std::move(mpWindow);
+    }
+
+private:
+    void addControl(const ControlLayout& objControl)
+    {
+        const QString strName = QString::fromUtf8(objControl.pszName);
+        QWidget* pParent = mpWindow.get();
+        if (objControl.pszContainer)
+            pParent = Control(objControl.pszContainer,
+                              QStringLiteral("Control \"%1\"").arg(strName));
+        QWidget* pWidget = makeControl(objControl, pParent);
+        pWidget->setObjectName(strName);
+        pWidget->setGeometry(TwipsToPixels(objControl.intLeft), TwipsToPixels(objControl.intTop),
+                             TwipsToPixels(objControl.intWidth),
+                             TwipsToPixels(objControl.intHeight));
+        applyFont(objControl, *pWidget);
+        mmapByName[strName] = pWidget;
+
+        // A label takes no tab stop; it waits to become the buddy of the next focusable control.
+        if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+            mpLabelAwaitingBuddy = pLabel;
+            return;
+        }
+        // Controls that take no focus are left out of the tab order and leave a waiting label for
+        // the next control.
+        if (pWidget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (mpPreviousInTabOrder)
+            QWidget::setTabOrder(mpPreviousInTabOrder, pWidget);
+        mpPreviousInTabOrder = pWidget;
+        nameFromSurroundings(*pWidget, pParent);
+        if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
+            if (objControl.uFlags & DefaultButton)
+                mpWindow->SetDefaultButton(pButton);
+            if (objControl.uFlags & CancelButton)
+                mpWindow->SetCancelButton(pButton);
+        }
+    }
+
+    // A control without a caption of its own is named by the label before it, or else by the
+    // frame around it.
+    void nameFromSurroundings(QWidget& objWidget, QWidget* pParent)
+    {
+        const bool bUnnamed = objWidget.accessibleName().isEmpty();
+        if (mpLabelAwaitingBuddy) {
+            mpLabelAwaitingBuddy->setBuddy(&objWidget);
+            if (bUnnamed)
+                objWidget.setAccessibleName(spokenCaption(mpLabelAwaitingBuddy->text()));
+            mpLabelAwaitingBuddy = nullptr;
+        } else if (auto* pFrame = qobject_cast<QGroupBox*>(pParent); pFrame && bUnnamed) {
+            objWidget.setAccessibleName(pFrame->accessibleName());
+        }
+    }
+
+    const FormLayout& mobjLayout;
+    std::unique_ptr<CFormWindow> mpWindow;
+    std::map<QString, QWidget*> mmapByName;
+    QWidget* mpPreviousInTabOrder = nullptr;
+    QLabel* mpLabelAwaitingBuddy = nullptr;
+};
 } // namespace
 
 CForm::CForm(const FormLayout& objLayout) : mobjLayout(objLayout) {}
@@ -232,65 +335,9 @@
 {
     // The window's close request runs Form_QueryUnload under the same error trap as the other
     // handlers.
-    mpWindow =
-        std::make_unique<CFormWindow>([this] { RunHandler([this] { Form_QueryUnload(); }); });
-    CFormWindow& objWindow = *mpWindow;
-    objWindow.setObjectName(QString::fromUtf8(mobjLayout.pszName));
-    objWindow.setWindowTitle(caption(mobjLayout.pszCaption));
-    // The window cannot be resized; its size and every control's rectangle are converted by
-    // TwipsToPixels.
-    objWindow.setFixedSize(TwipsToPixels(mobjLayout.intWidth), TwipsToPixels(mobjLayout.intHeight));
-
-    std::map<QString, QWidget*> mapByName;
-    QWidget* pPreviousInTabOrder = nullptr;
-    QLabel* pLabelAwaitingBuddy = nullptr;
-    for (const ControlLayout& objControl : mobjLayout.controls) {
-        const QString strName = QString::fromUtf8(objControl.pszName);
-        QWidget* pParent = &objWindow;
-        if (objControl.pszContainer)
-            pParent = mapByName.at(QString::fromUtf8(objControl.pszContainer));
-        QWidget* pWidget = makeControl(objControl, pParent);
-        pWidget->setObjectName(strName);
-        pWidget->setGeometry(TwipsToPixels(objControl.intLeft), TwipsToPixels(objControl.intTop),
-                             TwipsToPixels(objControl.intWidth),
-                             TwipsToPixels(objControl.intHeight));
-        applyFont(objControl, *pWidget);
-        mapByName[strName] = pWidget;
-
-        // A label takes no tab stop; it waits to become the buddy of the next focusable control.
-        if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
-            pLabelAwaitingBuddy = pLabel;
-            continue;
-        }
-        // Controls that take no focus are left out of the tab order and leave a waiting label for
-        // the next control.
-        if (pWidget->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (pPreviousInTabOrder)
-            QWidget::setTabOrder(pPreviousInTabOrder, pWidget);
-        pPreviousInTabOrder = pWidget;
-        // A control without a caption of its own is named by the label before
-        // it, or else by the frame around it.
-        if (pLabelAwaitingBuddy) {
-            pLabelAwaitingBuddy->setBuddy(pWidget);
-            if (pWidget->accessibleName().isEmpty())
-                pWidget->setAccessibleName(
-                    spokenCaption(pLabelAwaitingBuddy->text().toUtf8().constData()));
-            pLabelAwaitingBuddy = nullptr;
-        } else if (auto* pFrame = qobject_cast<QGroupBox*>(pParent);
-                   pFrame && pWidget->accessibleName().isEmpty()) {
-            pWidget->setAccessibleName(pFrame->accessibleName());
-        }
-        if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
-            if (objControl.uFlags & DefaultButton)
-                objWindow.SetDefaultButton(pButton);
-            if (objControl.uFlags & CancelButton)
-                objWindow.SetCancelButton(pButton);
-        }
-    }
-
+    CWindowBuilder objBuilder(mobjLayout, [this] { RunHandler([this] { Form_QueryUnload(); }); });
     for (const Binding& objBinding : mlstBindings) {
-        QWidget* pWidget = mapByName.at(QString::fromUtf8(objBinding.pszControl));
+        QWidget* pWidget = objBuilder.Control(objBinding.pszControl, QStringLiteral("A handler"));
         // The handler is copied into the lambda, so the connection does not refer back to the
         // binding list.
         auto fnRun = [fnHandler = objBinding.fnHandler] { RunHandler(fnHandler); };
@@ -303,9 +350,9 @@
         else if (auto* pView = qobject_cast<QListView*>(pWidget); pView && objBinding.bDoubleClick)
             QObject::connect(pView, &QListView::doubleClicked, pView, fnRun);
     }
-    // Centred on the primary screen's available area; the window is not moved when there is no
-    // screen.
-    centreOnScreen(objWindow);
+    // The form counts as loaded from here on. An exception before this leaves mpWindow empty, so
+    // the next Load starts afresh.
+    mpWindow = objBuilder.Take();
 }
 
 void CForm::Load()
@@ -314,12 +361,16 @@
     if (mpWindow)
         return;
     build();
+    // Form_Load may unload the form again, so callers check mpWindow before they use it.
     RunHandler([this] { Form_Load(); });
 }
 
 void CForm::Show()
 {
     Load();
+    // A form that unloaded itself in Form_Load is not shown.
+    if (!mpWindow)
+        return;
     mpWindow->show();
     mpWindow->raise();
     mpWindow->activateWindow();
@@ -331,12 +382,15 @@
 {
     const CKeyboardReturn objKeyboardReturn;
     Load();
-    // Guarded pointer, because Form_Load or Form_Activate may unload the form, which hides the
-    // window and queues its deletion.
+    // Nothing to show or wait for if the form unloaded itself in Form_Load.
+    if (!mpWindow)
+        return;
+    // Guarded pointer, because Form_Activate may unload the form, which hides the window and
+    // queues its deletion.
     QPointer<CFormWindow> pWindow = mpWindow.get();
     pWindow->setWindowModality(Qt::ApplicationModal);
     Show();
-    // Nothing to wait for if the window was hidden or deleted during loading or activation.
+    // Nothing to wait for if the window was hidden or deleted during activation.
     if (!pWindow || !pWindow->isVisible())
         return;
     QEventLoop objLoop;
@@ -372,6 +426,9 @@
     // Any control access loads the form, so a caller may set controls before showing it, as
     // frmMain does with cmdCancel.
     Load();
+    if (!mpWindow)
+        throw CError(
+            QCoreApplication::translate("CForm", "This window closed while it was loading."));
     // findChild searches all descendants, so a control inside a frame is found by its name alone.
     auto* pWidget = mpWindow->findChild<QWidget*>(QString::fromUtf8(pszName));
     if (!pWidget)
